The frame benchmark runs on a 240 x 400 screen and nothing else, so we cannot see how painting cost grows on a larger screen or what it is in landscape. Please accept `--screen=WIDTHxHEIGHT`, with sides from 160 to 4096, and keep 240 x 400 as the default. The list should still be scrolled by half a row. The plain memory copy should match the frame that screen gives and report its width and height. It may therefore need the demo store, and should be skipped with an error when the store does not load. A malformed or out-of-range size should stop the program with a message and exit code 1.

The screen size is a literal today: the constructor of InboxOnScreen starts with m_screen(240, 400). The cost of composing a frame depends on how many pixels are filled and copied and on how many rows are in view, so a single small portrait screen answers only one question. To measure another size, someone has to change the literal and rebuild.

The literal in the constructor is not the only place tied to that screen. BM_MemcpyOfTheFrame computes its byte count as 240u * 348u * 4u, which is presumably the 400 pixels less what the taskbar and menu bar take. The scroll position is set to -30.0f under a comment that says half a row, which implies a row height of 60. If only the constructor followed an option, the plain copy would still be of the small frame, and the comment about half a row could become false wherever the layout uses another row height.

The size has to come from the command line, because main is where the program already takes its arguments. benchmark::Initialize consumes the flags it knows and leaves the others in argv, so main can look for --screen= after that call. At present nothing reads argv after Initialize, so --screen=480x800 is silently ignored and the run measures 240 x 400. I leave other leftover arguments alone, since refusing them would be a separate change in behaviour.

I considered registering the benchmarks with several sizes through the library's own arguments. That does not suit this program: Inbox() hands out one inbox for every run, and the comment above the function says that the inbox context lives as long as the process. Several screens in one process would mean several inboxes, or tearing one down between runs. One size per process fits the existing structure, and sizes can be compared by starting the program twice.

For the plain copy I take the size from inbox.Frame(), using its Width() and Height(). The alternative is to subtract a constant 52 from the screen height, but that constant would repeat knowledge about the bars that belongs to the window system and may not hold in every layout. Reading the real surface keeps the comparison honest at any size. The factor of 4 bytes per pixel stays as it is.

The price is that the plain copy now depends on the demo store. If someone filters for it alone, the inbox is still opened first, and if the store does not load there is no frame to take a size from. In that case it calls SkipWithError with "the demo store did not load" and returns before the loop. Falling back to 240 x 348 would be worse, because the number would look valid while belonging to another screen. I also set width and height counters on this benchmark, since its byte count is no longer fixed by the source.

For the scroll offset I use the list's own RowHeight(), which CListTouch offers beside Scroller(). Half of it, negated, is -30.0f when the row height is 60, so the default run keeps its position as long as the old comment was right about half a row. That the portrait row is 60 pixels high is my inference from the literal and is worth checking once. On a layout with a row height of 120, the old line would scroll a quarter of a row, while the new one gives -60.0f.

The parsing uses strtol twice, with an x required between the numbers and the end of the string required after the second. For --screen=480x800 it stores 480 and 800, and the HeadlessScreen is built with them. If the frame then came out as 480 x 748, the plain copy would move 1436160 bytes instead of the fixed 334080. For --screen=480by800 the character after 480 is b, so the function returns false, main prints what the option takes and returns 1 before any benchmark runs. An empty width or height reads as 0 and is caught by the range check.

The range of 160 to 4096 is a judgement. A very low screen could leave the main window no client area once the bars are placed, which would make the frame empty and the copy meaningless. The upper limit keeps the pixel count well inside an int and the buffers at a sensible size. Both numbers are named constants, and the error text prints them, so the message cannot drift from the check.

The order of initialisation works out, because the inbox is created on the first call of Inbox() from a running benchmark, which is after main has read the arguments. What should be pinned down is that a run without the option reports a plain copy of 240 by 348, that 400x240 reports a frame wider than it is high, and that 100x400, 480by800 and 480x each end with exit code 1. The comment at the top of the source names the fixed screen, so it has to describe the option as well.

@@ -1,10 +1,12 @@
 // One whole frame of the main window as its paint composes it (white fill, the message
 // list's visible rows, the title area with its buttons, the status strip, the copy to the
-// window), on the demo store's SMS inbox in a 240 x 400 portrait screen, beside a plain copy of
-// a frame of that size.
+// window), on the demo store's SMS inbox, beside a plain copy of a frame of that size.
+// The screen is 240 x 400 portrait; --screen=WIDTHxHEIGHT puts the inbox on another one, for
+// example --screen=480x800 or --screen=400x240.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,30 @@
 
 std::string g_strTool;  // morvane-store beside this program
 
+// The screen the inbox is shown on, in pixels; --screen= sets it before the first run.
+int g_cxScreen = 240;
+int g_cyScreen = 400;
+
+// Smaller screens leave the main window hardly any room beside the bars.
+constexpr long kMinScreenSide = 160;
+constexpr long kMaxScreenSide = 4096;
+
+bool IsScreenSide(long n) { return n >= kMinScreenSide && n <= kMaxScreenSide; }
+
+// Takes the screen size from "WIDTHxHEIGHT"; false, with the size left as it was, when the
+// text does not read so or a side is out of range.
+bool ReadScreenSize(const char* pszSize) {
+  char* pszEnd = nullptr;
+  const long cx = std::strtol(pszSize, &pszEnd, 10);
+  if (*pszEnd != 'x') return false;
+  const long cy = std::strtol(pszEnd + 1, &pszEnd, 10);
+  if (*pszEnd != '\0') return false;
+  if (!IsScreenSide(cx) || !IsScreenSide(cy)) return false;
+  g_cxScreen = static_cast<int>(cx);
+  g_cyScreen = static_cast<int>(cy);
+  return true;
+}
+
 HINSTANCE BenchInstance() {
   return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
 }
@@ -28,7 +54,7 @@
 // The inbox on a fresh demo store, its first load done.
 class InboxOnScreen {
  public:
-  InboxOnScreen() : m_screen(240, 400) {
+  InboxOnScreen() : m_screen(g_cxScreen, g_cyScreen) {
     char dir[] = "/tmp/morvane-bench-frame-XXXXXX";
     if (mkdtemp(dir) == nullptr) return;
     m_strDir = dir;
@@ -50,7 +76,8 @@
     }
     m_screen.PumpUntilIdle();
     // Half a row scrolled: a row cut at the top and one at the bottom, as while dragging.
-    m_frame->MainWindow().List().Touch().Scroller().offset = -30.0f;
+    CListTouch& touch = m_frame->MainWindow().List().Touch();
+    touch.Scroller().offset = -0.5f * static_cast<float>(touch.RowHeight());
     // The first frame lays the texts out; the runs measure the frames after it.
     InvalidateRect(View(), nullptr, FALSE);
     m_screen.PumpUntilIdle();
@@ -109,13 +136,23 @@
 BENCHMARK(BM_ListPartOfTheFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfTheFrame(benchmark::State& state) {
-  const size_t cb = 240u * 348u * 4u;
+  // The frame's size follows from the screen's, so it is read from the inbox's own frame.
+  InboxOnScreen& inbox = Inbox();
+  if (!inbox.Ready()) {
+    state.SkipWithError("the demo store did not load");
+    return;
+  }
+  const int cx = inbox.Frame().Width();
+  const int cy = inbox.Frame().Height();
+  const size_t cb = static_cast<size_t>(cx) * static_cast<size_t>(cy) * 4u;
   std::vector<unsigned char> from(cb, 0x5A), to(cb);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), cb);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.counters["width"] = cx;
+  state.counters["height"] = cy;
 }
 BENCHMARK(BM_MemcpyOfTheFrame)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +162,16 @@
   std::string strSelf = argv[0];
   g_strTool = strSelf.substr(0, strSelf.rfind('/') + 1) + "morvane-store";
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments that are not its own.
+  const std::string strScreenFlag = "--screen=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], strScreenFlag.c_str(), strScreenFlag.size()) != 0) continue;
+    if (!ReadScreenSize(argv[i] + strScreenFlag.size())) {
+      std::fprintf(stderr, "%s: --screen takes WIDTHxHEIGHT, each side from %ld to %ld\n", argv[i],
+                   kMinScreenSide, kMaxScreenSide);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
